When the client asks the transport whether it is visible or for its logger, code that may block can run without being marked as host code. This happens in two ways. If the application replaces one transport with another that shares its owner, or if neither has an owner, the client treats the new one with the old one's ReturnsPromptly answer. And if a transport that is not a ReturnsPromptly is replaced during such a question, its destructor can run after the host code stretch has ended. Each distinct transport object should be judged by its own type, and that last release should count as host code.

askTransport chooses between two ways of calling the transport. If returnsPromptly says true, the question runs through callGuarded, which only catches exceptions. Otherwise it runs through callHost, which also marks the thread as running code that may block. So a wrong true from returnsPromptly means that a blocking call runs unmarked, and work that waits behind it on that thread can be held up.

The answer of returnsPromptly can be wrong because of how it recognises a transport. isKnown holds when neither owner_before call orders transport and lastTransport_, and the present comment says what that means: the same control block. A control block identifies an owner, not an object. With the aliasing constructor of std::shared_ptr, one application object can own two transports and register a pointer to each in turn. A shared_ptr made without an owner is a second such case, because all ownerless pointers compare as equivalent here.

Take an application object that owns a transport called fast, which derives from ReturnsPromptly, and one called slow, which does not. After a question to fast, lastReturnsPromptly_ is true. When slow is registered and asked, both owner_before calls return false, isKnown is true and the cached true comes back, so slow.isVisible() runs through callGuarded alone. With the new check, lastTransport_.lock() yields the address of fast, which differs from slow, so the dynamic_cast runs again, gives null, and slow is called inside a HostCode scope.

The ownerless case goes wrong at the very first question. lastTransport_ starts empty, so an ownerless transport already counts as known and gets the initial false, even if it is a ReturnsPromptly. Under the new check the owners still match, but lock() on a weak_ptr without an owner gives null, which is not equal to the transport. Such a transport is therefore examined at each question. That costs one dynamic_cast per call, which I accept because there is no control block that could vouch for the object.

The obvious shorter condition would be lastTransport_.lock() == transport alone. I don't want that, because lock() can briefly take a strong reference to the earlier transport while the application is giving it up. That temporary could then be the last reference, and the destructor of the host would run in the middle of a cache lookup. Comparing the owners first avoids this: if the owner is the same, transport already holds a reference to it, so the temporary is never the last. Storing a raw pointer next to the weak_ptr would also work, but it needs another member, while the weak_ptr already remembers the address.

The second gap is the release of the reference. transport is a local of askTransport, so it is dropped at the return, after callHost has closed its scope. Suppose the application replaces a blocking transport while its logger() is running. The container drops its reference, the local becomes the last one, and the destructor then runs unmarked. I open the HostCode scope in the else branch myself, run the question through callGuarded, and reset transport before the scope closes. Putting the reset inside the guarded closure after the question would miss the case in which the question throws.

For a ReturnsPromptly transport I leave the release where it is. Marking it would enter host code on every prompt question and so defeat the purpose of the distinction, and the marker already promises that such a class does not block. The rest of the outcome stays as it is: a blocking transport is still entered as host code once per question, an escaping exception still goes through callGuarded with the same what, and the default answer is still returned in that case.

A test should register two transports with one shared owner, in both orders, and check on a platform that records enterHostCode and leaveHostCode that the blocking one is always entered and the prompt one is not. The same pair without an owner covers the other case. A third test should let a blocking transport replace itself during a question, once returning and once throwing, and check that its destructor runs between the two calls. These questions are probably reached through the diagnostic reports, so the tests have to trigger one of those.

@@ -3,8 +3,9 @@
  * synchronously and returns the hash, while removal and delegate changes run asynchronously and
  * hold a strong reference to the client. Creation reuses a current topic with the same hash;
  * otherwise it registers the listeners once and adds a pending subscription. askTransport runs
- * transport calls guarded when the transport is a ReturnsPromptly and as host code otherwise, and
- * it caches that check per transport object.
+ * transport calls guarded when the transport is a ReturnsPromptly and as host code otherwise, which
+ * then includes the release of its reference. The check is cached per transport object; two objects
+ * that share an owner are told apart.
  */
 #include <VexaClient/platform/Text.hpp>
 #include <VexaClient/subscription_client/SubscriptionHash.hpp>
@@ -13,6 +14,23 @@
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+/// Whether `transport` is the object that `last` was set from. Always false for a transport without an owner, because
+/// nothing tells whether the earlier object at its address still lives.
+[[nodiscard]] bool isSameTransport(const std::weak_ptr<OruClient>& last, const std::shared_ptr<OruClient>& transport)
+{
+    // Both checks false means the same control block. An expired last still holds its control block,
+    // so a transport with a new owner never matches it.
+    const bool hasSameOwner = !transport.owner_before(last) && !last.owner_before(transport);
+    // One owner can hold several transports, so the addresses are compared too. The owners come
+    // first: when they match, transport keeps the owner alive, and the reference that lock() takes
+    // is never the last one.
+    return hasSameOwner && last.lock() == transport;
+}
+
+} // namespace
 
 std::shared_ptr<VexaOruClient> VexaOruClient::make(Platform& platform, Dependencies& container)
 {
@@ -131,25 +149,27 @@
 template <class Answer, class F>
 Answer VexaOruClient::askTransport(std::string_view what, Answer otherwise, F&& question)
 {
-    const std::shared_ptr<OruClient> transport = _oruClient.wrappedValue();
+    std::shared_ptr<OruClient> transport = _oruClient.wrappedValue();
     // otherwise stays the given default unless question runs and assigns its answer.
     const auto ask = [&] { otherwise = std::forward<F>(question)(*transport); };
     if (returnsPromptly(transport)) {
         callGuarded(platform_, what, ask);
     } else {
-        callHost(platform_, what, ask);
+        const HostCode scope{platform_};
+        callGuarded(platform_, what, ask);
+        // Dropped within the scope, also after an exception: if the transport was replaced meanwhile,
+        // this reference may be the last, and then its destructor, code of the host, runs here.
+        transport.reset();
     }
     return otherwise;
 }
 
 bool VexaOruClient::returnsPromptly(const std::shared_ptr<OruClient>& transport)
 {
-    // Both checks false means the same control block. An expired lastTransport_ still holds its
-    // control block, so a new transport never matches it.
-    const bool isKnown = !transport.owner_before(lastTransport_) && !lastTransport_.owner_before(transport);
-    if (!isKnown) {
+    if (!isSameTransport(lastTransport_, transport)) {
         lastTransport_ = transport;
-        // The dynamic_cast is cached, so it runs again only when the transport object changes.
+        // The dynamic_cast is cached, so for a transport with an owner it runs again only when the
+        // transport object changes.
         lastReturnsPromptly_ = dynamic_cast<const ReturnsPromptly*>(transport.get()) != nullptr;
     }
     return lastReturnsPromptly_;
